The ad pacing tests mostly look at the shell at a few chosen moments, or record only when the break panel goes up. A gate that opens and shuts between two checks goes unnoticed, and so does a later break that stays up too long. Extend these tests so that they follow the panel, the gate and the ad through whole runs. Cover the normal cycle, a run without ads, a reward, a repeated re-arming and a failed display. Pin when each period starts, and how long breaks without a successful ad last. Keep the existing expectations.

The pacing is a matter of periods: the gate is open for a while, the panel is up for a while, and an ad covers the screen for a while. The present tests see little of that. `risingEdges` takes pairs of a time and a panel flag and returns only the times at which the panel went up. The end of a break is thrown away, and neither the gate nor the ad is sampled at all. The other pacing tests I want to change read the flags at the stops between `runUntil` calls.

The run without an interstitial shows the gap most plainly. It finds six edges from 110 to 160 s, but its frame counter `upFrames` only accepts samples with `t > 110.0 && t < 120.0`. The comment says the panel is up for two seconds each time, yet only the first break is measured.

Take a faulty run in which the break at 120 s stays up until 125 s while the others behave. The edges are still 110, 120, 130 and so on, and `upFrames` is still about 120, so the length checks pass. If the frames are counted for each break, the second one has about 300 frames against an expected 120 with a tolerance of 2, and the test fails where it should.

The re-arming test has the same weakness on the gate side. Its name promises one opening, and it arms the timer at 5 s and again at 35 s. It then reads the gate at 94.9 s and at 95.1 s. Suppose the first arming survived and opened the gate at 65 s, and something shut it again by 90 s. Both reads would still give the expected false and true. With the gate followed in every frame there are two openings, one from 65 s and one from 95 s, and a check for exactly one opening catches it.

I therefore want to turn the samples into periods with a start, an end, a frame count and a mark that says whether the period ended. A small `PacingRecord` takes one sample per frame of the panel, of `m_AllowToShowAd` and of `isShowingAd()`, and keeps a list of `Span` values for each. `runUntil` already accepts a callback that runs after every frame, so the shared fixture needs no change.

One alternative is to keep `risingEdges` and add a matching function for falling edges. Each test would then have to pair the two lists and deal with a panel that is still up at the end. The run without ads stops at 161 s with its sixth panel up, so that case is real here. Another alternative is to put the recording into a fixture class derived from `ShellFixture`. That would change what `Pacing` stands for, and a plain helper built inside the test does the job without touching the alias.

The rules for a span need care at both ends. A flag that is already set in the first sample starts a span, as `risingEdges` counts it today. The end is the time of the first frame with the flag clear, so a break sampled from 110 s and gone at 112 s has a length of two seconds and 120 frames. If the record stops first, `to` holds the last sampled time and `ended` stays false, so a test can tell a finished break from a cut one.

For the normal cycle I add a run of 400 s that links the three lists. Apart from the first, each opening should start 60 s after the previous ad left the screen, and the break should follow within the 10 s between ticks. The close is read from `isShowingAd()`, so this check needs no sum of a show time and an ad length. The lists can be compared by index because the gate opens once for each ad.

In the test where the panel announces the ad, I keep the tick check and the two seconds between panel and show event. I add that every break has ended, and that it ends no earlier than the ad appears and no later than the ad has gone. I do not pin the exact moment inside that window. The existing comment says the panel is hidden again when the ad closed, but whether it already goes away beneath the ad makes no difference to the player, and a test should not fix it by accident.

The run without ads gets the frame count for its first five breaks, with the old tolerance of two frames. The sixth must still be up at the end. The gate should have a single opening from 100 s that has not ended, and there should be no ad period. The callback must go on answering the waiting connectivity checks in the same frame, because the count of started checks further down rests on that loop.

In the reward test the gate should have exactly two openings. The first runs from 100 s and ends when the reward arrives at 105 s, and the second starts at 165 s. The first sample after the reward is one frame later, which a tolerance of 0.05 s covers. The single break should start at the 170 s tick, which also explains the show that the test already expects at 172 s.

The failed display deserves a longer run. Today the test stops at 172.2 s, when the gate has reopened, so it never sees whether the pacing goes on afterwards. The next tick after that is at 180 s, so running until 185 s should give two breaks, one from 110 s and one from 180 s, each about two seconds long.

I make no claim about why the second break ends. It probably fails to display just like the first, provided a new ad has loaded by then. If none has loaded, the break ends after its two seconds anyway. Either way the length is the same, so the check does not depend on the loading. The failure reaches the shell through a callback, which may cost a frame or two, so I allow 0.2 s there.

No existing expectation should get weaker. The edge times keep their tolerance of 0.05 s, and the direct reads of the gate at the stops remain, since they give a clear message at a known time. The limited `upFrames` loop gives way to the per-break count, which includes the break it measured. `risingEdges` has no remaining use once both of its callers read the recorded spans, so it can go, and the comment at the top of the file should mention the recording.

@@ -3,7 +3,8 @@
  * goes up and when an interstitial follows. The gate first opens at 100 s, a tick every 10 s looks
  * at it, and an ad comes two seconds after the panel. Closing an ad, a failed display or a reward
  * shuts the gate and arms callAdTimer to open it 60 s later. The gate is a static flag shared by
- * these paths. The last tests cover dialogs and the vibration switch.
+ * these paths. PacingRecord samples the panel, the gate and the ad in every frame, so that a test
+ * can check whole periods. The last tests cover dialogs and the vibration switch.
  */
 #include "tests/game/shell/ShellFixture.hpp"
 
@@ -12,18 +13,51 @@
 
 using Pacing = ShellFixture;
 
-// Game times at which the break panel went up.
-std::vector<double> risingEdges(const std::vector<std::pair<double, bool>>& samples) {
-  std::vector<double> out;
-  // Starts as false, so a panel already up in the first sample counts as an edge. The samples off,
-  // on, on, off, on give two.
-  bool was = false;
-  for (auto [t, on] : samples) {
-    if (on && !was) out.push_back(t);
-    was = on;
-  }
-  return out;
-}
+// An unbroken run of sampled frames in which a flag is set.
+struct Span {
+  double from;  // game time of its first frame
+  double to;    // of the first frame after it, or of the last one sampled while it goes on
+  int frames;
+  bool ended;
+};
+
+// Follows the break panel, the gate and the ad on screen, one sample a frame.
+class PacingRecord {
+ public:
+  PacingRecord(const World& world, const GameObject& panel, const AdMediation& network)
+      : world_(world), panel_(panel), network_(network) {}
+
+  void sample() {
+    const double t = world_.time().time;
+    follow(breaks, t, panel_.activeSelf());
+    follow(openings, t, ZU_SceneManager::m_AllowToShowAd);
+    follow(ads, t, network_.isShowingAd());
+  }
+
+  std::vector<Span> breaks;    // the break panel is up
+  std::vector<Span> openings;  // the gate is open
+  std::vector<Span> ads;       // an ad covers the screen
+
+ private:
+  // A flag already set in the first sample starts a span. The samples off, on, on, off, on give
+  // two, and the second has not ended.
+  static void follow(std::vector<Span>& spans, double t, bool on) {
+    if (spans.empty() || spans.back().ended) {
+      if (on) spans.push_back({t, t, 1, false});
+      return;
+    }
+    Span& current = spans.back();
+    current.to = t;
+    if (on)
+      ++current.frames;
+    else
+      current.ended = true;
+  }
+
+  const World& world_;
+  const GameObject& panel_;
+  const AdMediation& network_;
+};
 
 // The gate opens at 100 s on the same instant as a tick, so the ad follows either that tick (102)
 // or the next (112). Later gaps are 60 s for the gate, 0 to 10 s until a tick and 2 s of panel: 62
@@ -45,20 +79,42 @@
   for (const auto& e : shows) EXPECT_EQ(e.fields[0], "show");
 }
 
+TEST_F(Pacing, TheGateReopensSixtySecondsAfterEachCloseAndABreakFollowsWithinTen) {
+  build();
+  PacingRecord record(world, *breakPanel, *network);
+  runUntil(400.0, [&] { record.sample(); });
+  ASSERT_GE(record.ads.size(), 4u);
+  ASSERT_GE(record.openings.size(), record.ads.size());
+  ASSERT_GE(record.breaks.size(), record.ads.size());
+  EXPECT_NEAR(record.openings[0].from, 100.0, 0.1);
+  // The gate opens once for each ad, so the same index belongs to the same cycle.
+  for (std::size_t i = 1; i < record.ads.size(); ++i) {
+    EXPECT_NEAR(record.openings[i].from - record.ads[i - 1].to, 60.0, 0.1) << i;
+    const double untilTick = record.breaks[i].from - record.openings[i].from;
+    EXPECT_GE(untilTick, 0.0) << i;
+    EXPECT_LE(untilTick, 10.0 + 0.1) << i;
+  }
+}
+
 TEST_F(Pacing, TheBreakPanelAnnouncesEachAdTwoSecondsAhead) {
   build();
-  std::vector<std::pair<double, bool>> samples;
-  runUntil(200.0, [&] { samples.emplace_back(now(), breakPanel->activeSelf()); });
-  const auto edges = risingEdges(samples);
+  PacingRecord record(world, *breakPanel, *network);
+  runUntil(200.0, [&] { record.sample(); });
+  const auto& breaks = record.breaks;
   const auto shows = adEvents("interstitial");
-  ASSERT_EQ(edges.size(), shows.size());
-  for (std::size_t i = 0; i < edges.size(); ++i) {
+  ASSERT_EQ(breaks.size(), shows.size());
+  ASSERT_EQ(record.ads.size(), shows.size());
+  for (std::size_t i = 0; i < breaks.size(); ++i) {
     // The small offset guards against a time just under a tick: 109.9999 would leave a remainder
     // near 10, not near 0.
-    EXPECT_NEAR(std::fmod(edges[i] + 1e-3, 10.0), 0.0, 0.05) << edges[i];  // on a 10 s tick
-    EXPECT_NEAR(shows[i].gameTime - edges[i], 2.0, 0.05);
-  }
-  EXPECT_GE(edges.front(), 100.0);
+    EXPECT_NEAR(std::fmod(breaks[i].from + 1e-3, 10.0), 0.0, 0.05) << breaks[i].from;  // on a 10 s tick
+    EXPECT_NEAR(shows[i].gameTime - breaks[i].from, 2.0, 0.05);
+    // The panel stays until the ad is there and does not outlast it.
+    EXPECT_TRUE(breaks[i].ended) << i;
+    EXPECT_GE(breaks[i].to, record.ads[i].from - 0.05) << i;
+    EXPECT_LE(breaks[i].to, record.ads[i].to + 0.1) << i;
+  }
+  EXPECT_GE(breaks.front().from, 100.0);
   EXPECT_FALSE(breakPanel->activeSelf());  // hidden again when the ad closed
 }
 
@@ -88,23 +144,26 @@
 
 TEST_F(Pacing, WithNoInterstitialTheBreakShowsForTwoSecondsEveryTenAndEachStartsACheck) {
   build({adsFromJson(R"({"interstitial": [{"error": 204, "message": "No Fill"}]})")});
-  std::vector<std::pair<double, bool>> samples;
+  PacingRecord record(world, *breakPanel, *network);
   runUntil(161.0, [&] {
     // Answers each check in the frame it appears, so no request is left waiting when the next
     // break starts its own.
-    samples.emplace_back(now(), breakPanel->activeSelf());
+    record.sample();
     while (reach->waiting > 0) reach->answer(Reachability::kConnected);
   });
-  const auto edges = risingEdges(samples);
-  ASSERT_EQ(edges.size(), 6u);  // 110, 120, ..., 160
-  for (std::size_t i = 0; i < edges.size(); ++i) EXPECT_NEAR(edges[i], 110.0 + 10.0 * i, 0.05);
-  // Up for two seconds each time.
-  int upFrames = 0;
-  for (auto [t, on] : samples)
-    if (on && t > 110.0 && t < 120.0) ++upFrames;
+  const auto& breaks = record.breaks;
+  ASSERT_EQ(breaks.size(), 6u);  // 110, 120, ..., 160
+  for (std::size_t i = 0; i < breaks.size(); ++i) EXPECT_NEAR(breaks[i].from, 110.0 + 10.0 * i, 0.05);
+  // Up for two seconds each time, but for the sixth, which the end of the run cuts short.
   // Two seconds at 60 frames a second are 120 samples, with two of tolerance for the frames at
   // either end.
-  EXPECT_NEAR(upFrames, 120, 2);
+  for (std::size_t i = 0; i + 1 < breaks.size(); ++i) EXPECT_NEAR(breaks[i].frames, 120, 2) << i;
+  EXPECT_FALSE(breaks.back().ended);
+  // With no ad to close, the gate stays open from its first opening on.
+  ASSERT_EQ(record.openings.size(), 1u);
+  EXPECT_NEAR(record.openings[0].from, 100.0, 0.1);
+  EXPECT_FALSE(record.openings[0].ended);
+  EXPECT_TRUE(record.ads.empty());
   // Each check starts when its break ends, at 112, 122, 132, 142 and 152 s. The sixth panel is
   // still up when the run stops at 161 s.
   EXPECT_EQ(reach->started, 5);  // the check at 162 s is still to come
@@ -114,15 +173,22 @@
 
 TEST_F(Pacing, ARewardFiveSecondsAfterTheGateOpenedClosesItForSixtySeconds) {
   build();
-  runUntil(105.0);
+  PacingRecord record(world, *breakPanel, *network);
+  runUntil(105.0, [&] { record.sample(); });
   ASSERT_TRUE(ZU_SceneManager::m_AllowToShowAd);
   sdk->OnRewardedAdReceivedRewardEvent({});
   EXPECT_FALSE(ZU_SceneManager::m_AllowToShowAd);
   EXPECT_TRUE(RewardedSkip::requested);
-  runUntil(164.9);
+  runUntil(164.9, [&] { record.sample(); });
   EXPECT_FALSE(ZU_SceneManager::m_AllowToShowAd);
   EXPECT_TRUE(adEvents("interstitial").empty());
-  runUntil(180.0);
+  runUntil(180.0, [&] { record.sample(); });
+  ASSERT_EQ(record.openings.size(), 2u);
+  EXPECT_NEAR(record.openings[0].from, 100.0, 0.1);
+  EXPECT_NEAR(record.openings[0].to, 105.0, 0.05);
+  EXPECT_NEAR(record.openings[1].from, 165.0, 0.1);
+  ASSERT_EQ(record.breaks.size(), 1u);
+  EXPECT_NEAR(record.breaks[0].from, 170.0, 0.05);
   const auto shows = adEvents("interstitial");
   ASSERT_EQ(shows.size(), 1u);
   // The reward at 105 s moves the opening to 165 s. The next tick is at 170 s, and the two seconds
@@ -134,29 +200,44 @@
   // The large start value keeps the ordinary first opening out of the run, so an open gate can
   // come only from the calls below.
   build({.adTimerStart = 100000});
-  runUntil(5.0);
+  PacingRecord record(world, *breakPanel, *network);
+  runUntil(5.0, [&] { record.sample(); });
   sm->callLevelEndAdTimer();
-  runUntil(35.0);
+  runUntil(35.0, [&] { record.sample(); });
   sm->callLevelEndAdTimer();
-  runUntil(94.9);
+  runUntil(94.9, [&] { record.sample(); });
   EXPECT_FALSE(ZU_SceneManager::m_AllowToShowAd);  // the first arming (65 s) was cancelled
-  runUntil(95.1);
+  runUntil(95.1, [&] { record.sample(); });
+  ASSERT_EQ(record.openings.size(), 1u);  // nor was it open for a moment in between
+  EXPECT_NEAR(record.openings[0].from, 95.0, 0.1);
   EXPECT_TRUE(ZU_SceneManager::m_AllowToShowAd);
   EXPECT_FALSE(sm->IsInvoking("callAdTimer"));
 }
 
 TEST_F(Pacing, AnInterstitialThatFailsToDisplayTakesThePanelAwayAndReArms) {
   build({adsFromJson(R"({"display_fails": true})")});
-  runUntil(110.5);
+  PacingRecord record(world, *breakPanel, *network);
+  runUntil(110.5, [&] { record.sample(); });
   ASSERT_TRUE(breakPanel->activeSelf());
   // The panel went up at 110 s and the display fails at 112 s. The 60 s count from that failure,
   // so the gate is open again just after 172 s.
-  runUntil(112.5);
+  runUntil(112.5, [&] { record.sample(); });
   EXPECT_FALSE(breakPanel->activeSelf());
   EXPECT_FALSE(ZU_SceneManager::m_AllowToShowAd);
   EXPECT_TRUE(sm->IsInvoking("callAdTimer"));
-  runUntil(172.2);
+  runUntil(172.2, [&] { record.sample(); });
   EXPECT_TRUE(ZU_SceneManager::m_AllowToShowAd);
+  // The pacing goes on: the next tick, at 180 s, brings a second break of two seconds.
+  runUntil(185.0, [&] { record.sample(); });
+  ASSERT_EQ(record.breaks.size(), 2u);
+  EXPECT_NEAR(record.breaks[0].from, 110.0, 0.05);
+  EXPECT_NEAR(record.breaks[1].from, 180.0, 0.05);
+  for (const Span& b : record.breaks) {
+    EXPECT_TRUE(b.ended) << b.from;
+    EXPECT_NEAR(b.to - b.from, 2.0, 0.2) << b.from;
+  }
+  ASSERT_EQ(record.openings.size(), 2u);
+  EXPECT_NEAR(record.openings[1].from - record.breaks[0].to, 60.0, 0.2);
 }
 
 TEST_F(Pacing, StartUpKeepsTheScreenAwakeAndSetsTheBuild) {
